The tests for the system link opener leave documented behaviour of Application unchecked. The header says that openUrl does not wait for the browser and that setting an empty opener brings xdg-open back, but no test would notice if either stopped being true. Links that must be refused are only tried against an opener that the test installs, not against the system one. Please cover these three behaviours, still without starting a real browser, and make sure a regression shows up as a failed check instead of a hung run. The existing system opener checks must stay as strict as they are.

The system opener tests put a stand-in xdg-open in a folder and make PATH hold that folder alone. At present one test shows that the link arrives as a single argument, and another shows that a missing xdg-open produces an error line and a false result. Both are useful, but the header of Application promises more than that about this path.

The first unchecked promise is that openUrl does not wait for the browser. The argument test cannot show it. Its script writes a file and ends at once, and the test then polls for that file. If openUrl started waiting for the child process, the file would simply be there on the first read and the test would still pass.

The second promise is that an empty opener passed to setUrlOpener restores the system opener. The tests that install an opener keep it until the Application goes away, and the argument test never installs one. An implementation that stored the empty function and then refused to open anything, or kept the previous opener, would probably go unnoticed.

The third gap concerns refusals. The opening comment says that most link tests install their own opener, and refusals are checked in that way too. That shows a refused link does not reach a custom opener. It does not show what happens when the system opener is the one in use, which is the normal state of the game.

To test not waiting, I need a script that is certainly still running when openUrl returns. A fixed sleep in the script, with a time measurement around the call, would depend on how loaded the machine is. I prefer a handshake: the script holds until a release file appears, and the test creates that file only after openUrl has returned. If the output file does not exist at that moment, openUrl did not wait for the script.

The handshake needs an upper bound, because an openUrl that waited would otherwise block forever on a release file that the test never gets to create. The script therefore gives up after 100 rounds of 0.1 s, about 10 s, and records its arguments anyway. In that case the output file already exists when openUrl returns, so the check for its absence fails and the run goes on. In the good case the loop ends within about one round of the release.

Take the link ending in /slow as an example. With the present script, the output would be "1|" followed by the link, whether openUrl waits or not, so the result says nothing about waiting. With the holding script, a correct openUrl returns true while the output file is absent, and after the release the file holds "1|" followed by that same link. The second check matters as well, because it proves that the script was really started and was not just missing.

For the restored opener, I install an opener that collects links, open one link, pass an empty opener, and open a second link. The collector must hold only the first link, and the script must have recorded "1|" followed by the second. Checking both sides tells a real restore apart from an implementation that calls both openers or drops the second link.

For refusals I considered the recording script and a check that its output never appears. That would be a weak test, since the absence of output from another process only means something after a wait of arbitrary length. An empty folder in PATH is better. Trying to start xdg-open then reports "APP: cannot open link: xdg-open is not installed" before openUrl returns, as the existing test for the missing program shows, so an attempt would be visible immediately.

With that setup, a file link must give false and exactly one error line, beginning with "APP: refused to open link: ". If the link were refused and still handed on, there would be two lines. If it were handed on without a refusal, the single line would have the wrong beginning. I use three links: one with another scheme, one with a dash before the scheme and one with a space in the path. The collector is created afresh for each link, so the count belongs to that link alone.

The two script tests need the same recording command and the same polling loop that the argument test now spells out inline. Copying the quoting of that printf and mv line would be error-prone, so I move both into the SystemOpenerTest fixture, as recordArguments and waitForText. The command keeps its .tmp file followed by a rename, which matters to any reader that polls. The loop keeps its limit of 500 tries at 10 ms.

The argument test then compares waitForText(out) with "1|" + link, which is the same comparison as before. For its link full of shell characters, the expected text is still "1|" followed by the unchanged link, and the check that no file named pwned exists stays. If the script never writes, waitForText returns an empty optional, which does not equal the expected string, so the failure is still caught.

PATH holds only the stand-in folder, so the holding script has to call sleep by its full path, as mv already is. The test for `-e` and the arithmetic are part of the shell itself. The comment beside pathValue speaks of mv alone, so it has to mention sleep too. The fixture comment should say that the script may outlast openUrl, and the opening comment should mention the two ways in which PATH is used.

All expectations rest on what the Application header states and on messages that the tests already compare, so they should hold with the program as it stands. I still have to check that against the implementation by running the suite. One remaining timing assumption is that the test is not stalled for the full 10 s between starting the script and looking for its output, and I accept that, because a shorter limit would only make a false failure more likely.

@@ -2,7 +2,8 @@
  * Checks how Application reports its definition, chooses and creates its data folder, and passes
  * web links to an opener. Apps are built on a temporary folder, and environment changes last only
  * for the scope of a ScopedEnv. Most link tests install their own opener with setUrlOpener, while
- * the system opener tests steer the xdg-open lookup through PATH. Where messages matter, an
+ * the system opener tests steer the xdg-open lookup through PATH, either to a stand-in script that
+ * records its arguments or to an empty folder. Where messages matter, an
  * ErrorLines object is created before the call under test and its lines are checked afterwards.
  */
 #include "platform/app/Application.h"
@@ -191,7 +192,8 @@
     EXPECT_FALSE(called);
 }
 
-// The system opener is run with PATH pointing at a stand-in script, so no browser starts.
+// The system opener is run with PATH pointing at a stand-in script, so no browser starts. The script
+// is a process of its own and may outlast openUrl, so the tests wait for the file it writes.
 class SystemOpenerTest : public ApplicationTest {
 protected:
     void writeScript(const std::string& body) {
@@ -202,16 +204,31 @@
         fs::permissions(script, fs::perms::owner_all);
     }
     // PATH holds this folder alone, so an installed xdg-open cannot be found. For the same reason
-    // the script calls mv by its full path.
+    // the scripts call mv and sleep by their full paths.
     std::string pathValue() const { return (dir / "bin").string(); }
+
+    // The script line that writes the argument count, a bar and the first argument to `out`. The text
+    // goes to a .tmp file that is then renamed, so waitForText cannot read a half-written result.
+    static std::string recordArguments(const fs::path& out) {
+        return "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp' && /bin/mv '" + out.string() +
+               ".tmp' '" + out.string() + "'\n";
+    }
+
+    // The script may still be running when openUrl returns, so this polls for its output, 500 times
+    // 10 ms or about 5 s at most. The result is empty when the file never appears.
+    static std::optional<std::string> waitForText(const fs::path& file) {
+        std::optional<std::string> seen;
+        for (int i = 0; i < 500 && !seen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = platform::files::readText(file);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SystemOpenerTest, PassesTheLinkAsOneArgumentWithoutAShell) {
     fs::path out = dir / "argument";
-    // Writes the argument count, a bar and the first argument. The text goes to a .tmp file that
-    // is then renamed, so the polling loop cannot read a half-written result.
-    writeScript("printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp' && /bin/mv '" + out.string() +
-                ".tmp' '" + out.string() + "'\n");
+    writeScript(recordArguments(out));
     ScopedEnv path("PATH", pathValue().c_str());
     Application app = makeApp(dir / "data");
     // Full of characters a shell would act on: a command substitution, a semicolon, an ampersand,
@@ -219,15 +236,47 @@
     const std::string link = "https://example.org/?q=$(touch${IFS}pwned);echo&x=`id`'\"";
     EXPECT_TRUE(app.openUrl(link));
 
-    std::optional<std::string> seen;
-    // The script may still be running when openUrl returns, so the test polls for its output, 500
-    // times 10 ms or about 5 s at most.
-    for (int i = 0; i < 500 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = platform::files::readText(out);
-    }
-    EXPECT_EQ(seen, "1|" + link);
+    EXPECT_EQ(waitForText(out), "1|" + link);
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(SystemOpenerTest, DoesNotWaitForTheBrowser) {
+    fs::path out = dir / "argument";
+    fs::path release = dir / "release";
+    // The script holds until the release file appears, which happens only after openUrl has returned.
+    // It gives up after 100 rounds of 0.1 s, so an openUrl that waits fails the check below instead of
+    // hanging the run.
+    writeScript("i=0\nwhile [ ! -e '" + release.string() +
+                "' ] && [ $i -lt 100 ]; do\n  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n" + recordArguments(out));
+    ScopedEnv path("PATH", pathValue().c_str());
+    Application app = makeApp(dir / "data");
+    const std::string link = "https://example.org/slow";
+    EXPECT_TRUE(app.openUrl(link));
+    EXPECT_FALSE(fs::exists(out)) << "openUrl returned only after the script had finished";
+
+    // Once released, the script must still record the link, which shows that it was really started.
+    ASSERT_TRUE(platform::files::writeAtomically(release, std::string_view("x")));
+    EXPECT_EQ(waitForText(out), "1|" + link);
+}
+
+TEST_F(SystemOpenerTest, EmptyOpenerRestoresTheSystemOpener) {
+    fs::path out = dir / "argument";
+    writeScript(recordArguments(out));
+    ScopedEnv path("PATH", pathValue().c_str());
+    Application app = makeApp(dir / "data");
+    std::vector<std::string> opened;
+    app.setUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    EXPECT_TRUE(app.openUrl(first));
+    app.setUrlOpener({});
+    EXPECT_TRUE(app.openUrl(second));
+    // The script gets the second link, and the replaced opener has seen the first one alone.
+    EXPECT_EQ(waitForText(out), "1|" + second);
+    EXPECT_EQ(opened, std::vector<std::string>{first});
 }
 
 TEST_F(SystemOpenerTest, MissingXdgOpenIsReportedNotFatal) {
@@ -240,4 +289,18 @@
     EXPECT_EQ(errors.lines, std::vector<std::string>{"APP: cannot open link: xdg-open is not installed"});
 }
 
+TEST_F(SystemOpenerTest, RefusedLinksAreNotHandedToTheSystemOpener) {
+    // With no xdg-open to find, an attempt to start it would report a line of its own, so a single
+    // refusal line shows that the link went no further.
+    fs::create_directories(dir / "bin");
+    ScopedEnv path("PATH", pathValue().c_str());
+    Application app = makeApp(dir / "data");
+    for (const char* url : {"file:///etc/passwd", "-https://example.org", "https://example.org/a b"}) {
+        ErrorLines errors;
+        EXPECT_FALSE(app.openUrl(url)) << url;
+        ASSERT_EQ(errors.lines.size(), 1u) << url;
+        EXPECT_EQ(errors.lines[0].rfind("APP: refused to open link: ", 0), 0u) << errors.lines[0];
+    }
+}
+
 }  // namespace
